The slow-motion zoom can get stuck. When a strong hit narrows the picture in the near view and the camera then switches to the far view, or the fight is lost, the field of view stays at whatever narrowed value it had reached. The rest of that view then looks zoomed in for no reason. In the far view and over the fallen player, the field should ease back to cameraFirstField in real time, even while slow motion is still running. Narrowing during slow motion should remain exclusive to the near view, with its present speeds and goals.

The field of view is driven from inside the near branch only. There the code reads the time scale, picks cameraSecondField or cameraFirstField as the goal, and blends c->fieldOfView towards it. The far view starts after that branch has returned, with tilt(farCameraAngle), so it never reaches this block. The lost branch is a separate view as well, and its comment speaks of a tilt and a body lookup but not of the field.

This matters because the field is state that lasts between frames. The near branch narrows it and relies on later near frames to widen it again. If the view changes in between, nobody finishes the job. The moment is a likely one: a strong hit drops the time scale to 0.3 by default, and a hit strong enough for that is probably also one that can send the player off the arena. The loss would then be shown with a partly narrowed picture.

Take a field that has reached 52 when the fight is lost, with the default goals of 60 and 50 and a real frame time of 0.02 s. Today the next frame leaves it at 52, and so does every later frame of that view. With the new behaviour the first frame uses a factor of 3 times 0.02, which is 0.06, and moves the field by 0.06 of the remaining 8, giving 52.48. The gap shrinks by the same share on each such frame, so the picture opens smoothly instead of jumping.

The near view must not change. A slowed near frame of 0.02 s starting at 60 uses a factor of 10 times 0.02, which is 0.2, and lands on 58, as the existing comment says. The new code gives the same 58, because the goal, the two rates, the 0.9 threshold and the slowmoController::isDisable check are carried over as they are. I keep that worked example beside the calculation, since it explains the numbers well.

The smallest remedy would be to copy the easing into the other two views. That would leave three copies of one rule, and a new view could forget it again, which is how the present gap arises. Resetting the field at the moment of a switch is another option, but it needs memory of the previous view and makes the picture jump. I prefer to decide once per frame which view applies, ease the field once for that view, and let the branches deal only with angle and position.

So currentView returns Fallen, Near or Far, and easeField does the blending at the top of follow(). The order of the checks stays the same: a lost fight wins over nearCamera, and a scene without a referee falls through to the near or far choice. Both functions can be free functions beside blend, because nearCamera, cam and the two field settings are public members of CameraFollow. The header therefore needs no new declarations.

In the far and fallen views I ignore slow motion altogether. If they followed the time scale too, the far view would begin to zoom on strong hits, which is a different feature. For them the goal is always cameraFirstField at the slower rate of 3. The easing uses unscaledDeltaTime, so the field recovers at the same pace while the game is still slowed. A long frame cannot overshoot, since blend clamps its factor to 1.

A few edges remain. Without a camera component easeField does nothing, just as the near branch skips the field today. When the fallen body cannot be found yet, the field still eases, so the comment there has to say that only the position waits for the lookup. One effect may surprise other code: a field set by hand during the far or fallen view will now drift back to cameraFirstField. With the defaults both the camera and that goal start at 60, so an untouched camera sees no difference, but it still has to be checked that no scene relies on a different field in those views.

A test should narrow the field in the near view under a low time scale, then switch to the far view and expect 52 to become 52.48 after one frame of 0.02 s, with the time scale still low. The same check belongs to a referee with isLost set. A third case should pin the near view's step from 60 to 58, and a fourth should confirm that a far view at 60 stays at 60 during slow motion.

@@ -2,6 +2,7 @@
  * Places the camera in the late update: over the fallen player when the referee reports a loss,
  * otherwise in the near or far view of the target. Each pass takes off the shake it added last
  * time, runs follow(), then adds the current shake and remembers it for the next pass.
+ * The field of view is eased in all views, but only the near view narrows it in slow motion.
  */
 #include "game/combat/CameraFollow.h"
 
@@ -19,6 +20,32 @@
 float blend(float from, float to, float t) {
     // The clamp stops a long frame from overshooting: a factor of 1.5 lands on the goal.
     return from + (to - from) * std::clamp(t, 0.f, 1.f);
+}
+
+// What the camera shows this frame. A lost fight shows the fallen player whatever nearCamera says.
+enum class CameraView { Fallen, Near, Far };
+
+CameraView currentView(const CameraFollow& camera) {
+    const FightReferee* m = FightReferee::current();
+    if (m && m->isLost) return CameraView::Fallen;
+    return camera.nearCamera ? CameraView::Near : CameraView::Far;
+}
+
+// Slow motion narrows the near view only, and not while a skill drives the time scale itself.
+bool isNarrowed(CameraView view) {
+    return view == CameraView::Near && engine::Time::timeScale() < 0.9f && !slowmoController::isDisable;
+}
+
+// Moves the field of view towards the goal of the view, on real time. It runs in every view, so a
+// field narrowed just before the view changes still finds its way back.
+void easeField(const CameraFollow& camera, CameraView view) {
+    engine::Camera* c = camera.cam.get();
+    if (!c) return;
+    bool slowed = isNarrowed(view);
+    float goal = static_cast<float>(slowed ? camera.cameraSecondField : camera.cameraFirstField);
+    // With the default fields, a slowed frame of 0.02 s moves 60 a fifth of the way to 50,
+    // giving 58.
+    c->fieldOfView = blend(c->fieldOfView, goal, (slowed ? 10.f : 3.f) * engine::Time::unscaledDeltaTime());
 }
 } // namespace
 
@@ -38,10 +65,11 @@
 }
 
 void CameraFollow::follow() {
-    FightReferee* m = FightReferee::current();
-    if (m && m->isLost) {
-        // The first body part is looked up once and kept; while a link is missing, the camera only
-        // tilts and the lookup runs again next frame.
+    const CameraView view = currentView(*this);
+    easeField(*this, view);
+    if (view == CameraView::Fallen) {
+        // The first body part is looked up once and kept; while a link is missing, the camera
+        // tilts and eases its field but stays in place, and the lookup runs again next frame.
         if (!rootPlayer)
             if (FighterController* f = FighterController::Main.get())
                 if (HitControllerUnit* h = f->hitController.get();
@@ -55,7 +83,7 @@
     engine::Transform* t = target.get();
     engine::Vec3 p = transform().position();
     float dt = engine::Time::deltaTime(), udt = engine::Time::unscaledDeltaTime();
-    if (nearCamera) {
+    if (view == CameraView::Near) {
         tilt(nearCameraAngle);
         if (t) {
             // Sideways easing runs on scaled time and depth easing on real time, so in slow motion
@@ -65,13 +93,6 @@
         }
         p.y = nearofset.y;
         transform().setPosition(p);
-        if (engine::Camera* c = cam.get()) {
-            bool slowed = engine::Time::timeScale() < 0.9f && !slowmoController::isDisable;
-            float goal = static_cast<float>(slowed ? cameraSecondField : cameraFirstField);
-            // With the default fields, a slowed frame of 0.02 s moves 60 a fifth of the way to 50,
-            // giving 58.
-            c->fieldOfView = blend(c->fieldOfView, goal, (slowed ? 10.f : 3.f) * udt);
-        }
         return;
     }
     tilt(farCameraAngle);
